The preset tests never exercise an import's progress and cancel callbacks. A callback that altered the fitted setting, reported a share outside 0..1 or failed to stop the import would go unnoticed. Cover an import that is watched to the end and one that is cancelled.

TImportOptions carries two callbacks, OnProgress and Cancelled, and the tests set neither of them. Every import they run therefore takes the path where both are empty. The headers make promises about these callbacks: the progress is a share from 0 to 1, Cancelled is asked as often as OnProgress is called, and a cancelled import comes back as an answer with its own Cancelled flag. An interactive caller such as the player's import command probably depends on all of this, so I want the tests to hold the code to it.

The first case imports correction-c.txt with an OnProgress that counts its calls and checks each value, and with a Cancelled that always answers false. A reported share of 0.5 passes, while 1.2 fails the upper bound. The count must be above zero, because otherwise the range checks would pass without ever running. I then compare the Digest of this setting with that of a plain import of the same file. Digest works on the bits of the values, so even a difference in the last place shows. Comparing with a fresh import costs a second fit, but it avoids another hard-coded digest that would need updating whenever the fit is deliberately tuned.

The second case makes Cancelled answer true from the first time it is asked. The result must have Ok false and Cancelled true, so a caller can tell a cancelled import from a failed one. I go through Import and do not expect EFitCancelled from FitToBands, because the import is documented never to raise. An exception that escaped it would fail this test as well.

I leave two things open on purpose. The error text of a cancelled import is not checked, since its wording is not something I can derive from the interface. I also do not require the progress to rise from call to call, because the interface promises only the range. Both callbacks can use plain local state, since the fit runs on the calling thread.

@@ -122,6 +122,22 @@
     const TImportResult R = Import("correction-c.txt");
     EXPECT_EQ(Get8087CW() & 0x0F3F, kDoublePrecision & 0x0F3F);
     EXPECT_EQ(Digest(R.Parameters), Expected);
+}
+
+TEST(PresetFit, WatchingTheProgressDoesNotChangeTheSetting)
+{
+    int Calls = 0;
+    TImportOptions O;
+    O.OnProgress = [&Calls](double Done) {
+        ++Calls;
+        EXPECT_GE(Done, 0.0);
+        EXPECT_LE(Done, 1.0);
+    };
+    O.Cancelled = [] { return false; };
+    const TImportResult R = Import("correction-c.txt", O);
+    ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_GT(Calls, 0);
+    EXPECT_EQ(Digest(R.Parameters), Digest(Import("correction-c.txt").Parameters));
 }
 
 TEST(PresetFit, EightFiltersWithShelvesAndOctaveBandwidthsFitClosely)
@@ -170,6 +186,15 @@
     EXPECT_NEAR(R.Fit.TargetDb[0], 12.0 - 24.0 * 12 / 63 + 12.0 - 24.0 * 40 / 63, 1e-9);
 }
 
+TEST(PresetImport, CancelledImportIsAnAnswerThatSaysSo)
+{
+    TImportOptions O;
+    O.Cancelled = [] { return true; };
+    const TImportResult R = Import("correction-a.txt", O);
+    EXPECT_FALSE(R.Ok);
+    EXPECT_TRUE(R.Cancelled);
+}
+
 TEST(PresetImport, FailuresAreAnswersNamingTheFile)
 {
     TImportOptions Rate;
